The read-out benchmark only measures transfers of one length, 65536 words. At that length, the cost that a read-out pays however few words it fetches is spread so thin that it hardly shows in the figures. The instrument also makes much shorter read-outs, where that cost can dominate.

Please measure short read-outs as well, in reducer modes 1 and 4, with the same comparison against memcpy, and report an estimate of the length-independent cost per read-out. The present cases must keep their names, arguments and read-out length. They may show the new figure as zero.

The benchmark fixes its transfer length at compile time. `kCount` is `1 << 16`, and the `Readout` helper passes it straight to `g_pQuillonUtil->Readout`. The memcpy vectors, the word total `n` and both per-word medians use the same constant. The registered arguments vary the reducer mode, the interval and the dither scaling, but nothing varies the length.

That leaves one question open: what does a read-out cost before it delivers its first word? A call to `cQuillonUtil::Readout` has to check the configuration and the window, program the transfer and wait for its completion. Some of that work probably does not depend on the number of words. The program does make short requests, since the manager reads 16 words in one place, so a slower set-up path would matter to it.

Illustrative figures show why the present output hides this. Suppose a read-out costs 5 µs plus 10 ns per word. At 65536 words it takes 660.36 µs, and `ns_per_sample` comes out at about 10.08. The fixed 5 µs contributes less than 0.08 ns to that figure, so even a doubled set-up cost would be lost in ordinary noise.

With the same costs and 256 words, the read-out takes 7.56 µs and `ns_per_sample` is about 29.5. The fixed part is now most of the time, so a change in it is plain to see. The length therefore has to become a parameter of the measurement, and all quantities derived from it must follow.

The short rows alone would still leave the reader to work out the fixed part by hand, so I want the benchmark to report it. Two lengths are enough under a linear model. I time a short read-out and a full one in the same iteration, take the slope between them as the cost per word, and subtract the short read-out's words at that slope. For the figures above, the slope is 652.8 µs over 65280 words, or 10 ns. Subtracting 2.56 µs from 7.56 µs gives back the 5 µs.

I prefer pairing the two within an iteration to comparing separate benchmark rows afterwards. The file already times its baseline right after each read-out for the same reason: a loaded machine then slows both sides alike. Taking the median of the per-iteration estimates also drops the iterations that a scheduling delay hits. A single estimate can even be negative when the short read-out is fast by chance, and I leave it so, because clamping would bias the median.

A tempting shortcut is to add a fourth argument to `BM_Readout` itself. The benchmark library builds row names from the arguments, so this would rename the present rows and break any comparison with saved results. Instead, the body moves into `MeasureReadout`, which takes the length, and `BM_Readout` calls it with `kCount`. The short cases get their own benchmark, `BM_ShortReadout`. A filter on `BM_Readout` does not match that name, so it still selects the rows it selects today.

The baselines need the same care as the read-out. If `src` and `dst` kept 65536 words while the read-out fetched 256, `ratio` would compare unequal amounts of work. Both vectors therefore take the requested length, and so does the stored-sample count. In mode 4 with interval 16, 256 delivered words stand for 2048 stored samples, while the full length still gives 524288. The test that decides whether a separate stored baseline is needed must compare with the requested length as well. Otherwise, mode 1 at 256 words would time a redundant copy.

The readout buffer is a separate matter. Each short iteration also makes a full read-out into `buf`, so `buf` has to hold `kCount` words whatever the short length is. It is probably allocated for that many already, as the present full read-out could not succeed otherwise, and I leave its allocation alone. A shorter transfer into a larger buffer is fine, because the utility refuses only a buffer that is too small.

Order within the iteration matters a little. The short read-out comes first and its cold memcpy follows directly, which keeps the pairing that `ratio` relies on. The full read-out comes last, after all the copies. It is left out of `model`, so `samples_per_s` and `ratio_of_sums` describe the short read-outs only. It does lengthen the iteration, so the time column of a short row covers more than the short read-out. That column already includes the copies and the flush today, and the counters remain the figures to read.

The full-length benchmark has no second length to pair with, and the slope would divide by zero there, so the extra read-out is made only when the length is below `kCount`. I still set `fixed_ns` in every row, because the library's CSV output expects the same counters in each run. With no pairs, `SpreadOf` returns zero, and the header comment states that zero means not measured. The present rows therefore gain one column, while their arguments and the operations timed in their loop stay as they are.

I choose 256, 1024 and 4096 words for both modes, with dither scaling 4. All three are even, so the utility's rounding up to an even count does not alter them. They are also shorter than the window that is already read from the same start, so the window check should accept them. Three lengths also test the model: if the cost really is linear, `fixed_ns` should agree roughly across the rows of one mode. The estimate includes the cost of the clock reads around a read-out, which should be small beside the set-up itself.

There is no unit test to extend here, since this is a benchmark. What needs checking is that a run lists the three present rows under their old names, and that all six short rows complete without the abort in `Readout`. In mode 1, `stored_ratio` should equal `ratio` at every length. In a short row, `fixed_ns` should normally stay below the time of one short read-out, which is `ns_per_sample` times the number of words.

@@ -12,6 +12,13 @@
 // read-out goes through `interval` stored samples for each pair of words it delivers:
 // `stored_ratio` compares it with an uncached memcpy of that many 16-bit words (the bytes it
 // reads), beside `ratio` against the words it delivers.
+//
+// BM_Readout delivers kCount words per read-out, where the cost a read-out has whatever its
+// length hardly shows. BM_ShortReadout measures shorter ones in the same way, and follows each
+// with a read-out of kCount words: `fixed_ns` is the median of what the two times leave for a
+// read-out of no words at all, taking the time as linear in the words (0 in BM_Readout, which
+// has no second length to compare with). The full read-outs count in no other counter, but the
+// row's own time is that of the whole iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,13 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kCount = 1 << 16;  // 16-bit words per read-out
+constexpr uint32_t kCount = 1 << 16;  // 16-bit words of a full read-out
 constexpr int32_t kSlot = 0;
 
-double Readout(sBufferDesc& buf) {
+double Readout(sBufferDesc& buf, uint32_t count) {
   const auto t0 = Clock::now();
   char text[kQuillonTextSize] = {};
-  if (!g_pQuillonUtil->Readout(kSlot, 0, kCount, &buf, 0, text, 0)) std::abort();
+  if (!g_pQuillonUtil->Readout(kSlot, 0, count, &buf, 0, text, 0)) std::abort();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -48,7 +55,16 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_Readout(benchmark::State& state) {
+// The seconds of a read-out that do not depend on its length, from the times of one of `count`
+// words (fewer than kCount) and one of kCount: where the line through both meets zero words.
+double FixedPart(double shortTime, double fullTime, uint32_t count) {
+  const double perWord = (fullTime - shortTime) / (kCount - count);
+  return shortTime - perWord * count;
+}
+
+// Read-outs of `count` words (at most kCount); the benchmark's first three arguments are the
+// reducer mode, the interval and the dither scaling.
+void MeasureReadout(benchmark::State& state, uint32_t count) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
   const int32_t interval = static_cast<int32_t>(state.range(1));
   const int32_t ditherScaling = static_cast<int32_t>(state.range(2));
@@ -78,21 +94,24 @@
     rig.Close();
     return;
   }
-  std::vector<int16_t> src(kCount, 0x1234), dst(kCount);
+  std::vector<int16_t> src(count, 0x1234), dst(count);
   // The stored samples a read-out goes through, as 16-bit words.
-  const size_t stored = size_t{kCount} * static_cast<size_t>(interval) / (mode == 4 ? 2 : 1);
+  const size_t stored = size_t{count} * static_cast<size_t>(interval) / (mode == 4 ? 2 : 1);
   std::vector<int16_t> storedSrc(stored, 0x1234), storedDst(stored);
   double model = 0, plain = 0;
-  std::vector<double> models, plains, cached, storedPlains;
+  std::vector<double> models, plains, cached, storedPlains, fixedParts;
   for (auto _ : state) {
-    models.push_back(Readout(buf));
+    models.push_back(Readout(buf, count));
     plains.push_back(Copy(dst, src, true));
     cached.push_back(Copy(dst, src, false));
-    if (stored != kCount) storedPlains.push_back(Copy(storedDst, storedSrc, true));
+    if (stored != count) storedPlains.push_back(Copy(storedDst, storedSrc, true));
+    // Last, so that the baseline still follows the read-out it is compared with.
+    if (count < kCount)
+      fixedParts.push_back(FixedPart(models.back(), Readout(buf, kCount), count));
     model += models.back();
     plain += plains.back();
   }
-  const double n = static_cast<double>(state.iterations()) * kCount;
+  const double n = static_cast<double>(state.iterations()) * count;
   constexpr double kNsPerSecond = 1e9;
   state.counters["samples_per_s"] = n / model;
   // Stored samples the read-out went through: a max/min pair covers `interval` of them.
@@ -104,12 +123,16 @@
   state.counters["stored_ratio"] = storedPlains.empty()
                                        ? state.counters["ratio"].value
                                        : bench_spread::MedianRatio(models, storedPlains);
-  state.counters["ns_per_sample"] = bench_spread::SpreadOf(models).median / kCount * kNsPerSecond;
+  state.counters["ns_per_sample"] = bench_spread::SpreadOf(models).median / count * kNsPerSecond;
   state.counters["baseline_ns_per_sample"] =
-      bench_spread::SpreadOf(plains).median / kCount * kNsPerSecond;
+      bench_spread::SpreadOf(plains).median / count * kNsPerSecond;
+  // In every row, measured or not: the CSV output wants the same counters in each.
+  state.counters["fixed_ns"] = bench_spread::SpreadOf(fixedParts).median * kNsPerSecond;
   if (!bench_cache::kCanEvict) state.SetLabel("baseline from the cache: no flush here");
   rig.Close();
 }
+
+void BM_Readout(benchmark::State& state) { MeasureReadout(state, kCount); }
 // Arguments: reducer mode, interval, dither scaling.
 BENCHMARK(BM_Readout)
     ->Args({1, 1, 4})
@@ -118,6 +141,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShortReadout(benchmark::State& state) {
+  MeasureReadout(state, static_cast<uint32_t>(state.range(3)));
+}
+// The same arguments, then the words per read-out (even, fewer than kCount).
+BENCHMARK(BM_ShortReadout)
+    ->ArgNames({"mode", "interval", "dither", "words"})
+    ->Args({1, 1, 4, 1 << 8})
+    ->Args({1, 1, 4, 1 << 10})
+    ->Args({1, 1, 4, 1 << 12})
+    ->Args({4, 16, 4, 1 << 8})
+    ->Args({4, 16, 4, 1 << 10})
+    ->Args({4, 16, 4, 1 << 12})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
